Keep the two directions of a relayed connection from holding each other up. Today one thread sleeps through the latency or the delayed answer and then blocks in send, so a wait on one side freezes the other. If a client stops reading a long answer, the relay sits in that send and notices neither ResetAll nor shutdown. A test can then hang while the proxy is destroyed. Latency should apply to each direction separately, and waiting relays and canned answers should react promptly to shutdown. Armed cuts must keep their byte counts and settle time.

The relay loop tests its switches at the top of each round, but much of its time goes into calls inside the round. After a recv from the client it calls Pause(latencyMs_) and then SendAll to the peer. After a recv from the peer it does the same towards the client, with an extra Pause for a delayed answer. While one of these calls runs, nothing else on that connection moves.

The more serious of the two is SendAll. It loops on a plain blocking send, and it returns only when all the bytes are accepted or the send fails. If a client stops reading while the peer has a long answer, the socket buffers fill and the send sleeps. The comment at the top of the file says that the destructor raises stopping_ and joins the threads, and that the polling loops test it on each round. A thread asleep in send has no round, so that join can wait for as long as the client keeps its socket open and unread.

ResetAll suffers in the same way. It takes effect through the comparison of resetGeneration_ at the top of the loop, so a relay asleep in a send to a full socket is not reset. That is awkward, because a stuck transfer is a natural moment for a test to ask for a reset. There is also a mutual wait. If the client uploads without reading while the peer answers without reading, the proxy blocks in one send and never drains the other side, although a direct connection has buffers in both directions.

Latency shows the quieter half of the problem. Suppose it is 200 ms, a request piece arrives at time 0 and an unrelated answer piece arrives from the peer at 50 ms. Today the loop sleeps until 200 ms and sends the request piece. Only then does it read the answer piece, and it sleeps again until about 400 ms. The answer piece is therefore held for about 350 ms, while the header promises that every piece, either way, is held for the configured latency. With independent directions it leaves at about 250 ms.

I want each direction to own the piece it has received, together with the moment at which that piece may leave. A small Piece struct holds the bytes and a due time, and the relay keeps one towards the peer and one towards the client. Waiting then becomes a matter of choosing the poll timeout. That timeout is the smaller of the two remaining waits and never exceeds kPollMs, so every switch is looked at again within about 50 ms. The switches are also tested between partial sends, so a stall or a reset can take hold in the middle of a piece.

A direction reads again only when its previous piece has gone. I prefer that to an unbounded queue, because it keeps back pressure: a receiver that stops reading still slows its sender down, as it does now. It also keeps the order simple. When recv on the client reports the end, no request bytes are held, so the half-close to the peer cannot overtake data.

Two other approaches suggest themselves. One is to pass a stop condition into SendAll and Pause and leave the loop sequential. That would cure the hang, but latency would still add up across directions and the mutual wait would remain. The other is a second thread per relay, which would need shared state for the cuts and an agreement on who closes the descriptors. One thread with two held pieces avoids both, and it needs no new member in the class.

The sends themselves use MSG_DONTWAIT and remove from the piece whatever the socket accepted. EAGAIN and EINTR mean that nothing has moved yet, and any other error means that the side is gone. The poll entries need some care, because poll reports POLLHUP even when no events are requested. An entry with nothing to read or write therefore gets descriptor -1. Otherwise a closed socket would make the loop spin while the other side waits for its due time.

Ending a connection needs more thought once pieces can be held. Today, when the peer's recv reports the end, the loop leaves at once, and nothing is pending because every piece was sent before the next read. In the new loop a request piece may still be waiting for its latency. I therefore mark the relay as closing, stop reading both sides, and take the link down when both pieces have gone. A failed send to the peer leads to the same state, so an answer received earlier still reaches the client.

The cut at a request text follows the same path. With forwardFirst, the piece holding the needle is held with no latency, as it is sent now without a Pause, and the settle time starts after it has left. Without forwardFirst the piece is not held at all, so the peer never sees it. In both cases the relay reads nothing more from the peer, which keeps the answer from the client. Both sockets are then closed normally, because reset stays false. The integration tests for commits rely on exactly this distinction through CutAt.

CutAnswerAfter keeps its arithmetic. With a limit of 1000, 800 bytes already counted and 500 arriving, pass becomes 200 both today and afterwards, and those 200 bytes go out before the reset. The end-to-end tests use this call with limits of 1000 and 30. When exactly 1000 bytes have passed, the next piece gives pass 0, which today still waits for the latency before the reset. For that reason an empty piece counts as gone only when its due time has come. cutDone_ is still set after the last allowed byte has been handed to the socket, and a failed send to the client in this state still leaves it unset.

Canned answers also go through SendAll, and a client that does not read a large one can block that thread in the same way. I keep the name but let it poll for room and watch stopping_, using the same non-blocking send. The visible consequence is that an answer or a held piece is dropped when the proxy is destroyed before it has left. That seems right to me, since the proxy is going away and its sockets are about to close.

One more difference is visible to callers. During a delayed answer, client bytes now flow to the peer, and a client that ends its side has that end passed on straight away. This matches the description of the action, which holds back only the peer's first answer. A ResetAll that arrives during latency now discards the held piece, where today that piece is sent first. Pause remains in use for the stall and for the settle time, and a reset during the settle time is still not looked at.

A test should pin down the hang first: a peer that sends several megabytes, a client that never reads, and a proxy that must be destroyed within about a second. The same setup with ResetAll should give the client a reset. For latency, a peer that speaks unprompted just after the client has sent should have its bytes arrive after roughly one latency and not nearly two. Finally, a cut after a given number of bytes with latency switched on should still deliver exactly that many bytes, including when the limit falls on the boundary between two pieces.

@@ -1,8 +1,9 @@
 /*
  * Stands between a client and a peer as a loopback TCP proxy that misbehaves on request. One
  * thread accepts connections, gives each one it does not refuse the next scripted action or a
- * plain relay, and starts a thread to serve it. A relay polls both sockets and copies bytes until
- * an end, a cut, a reset or shutdown. The script, the open pairs and the armed cuts are shared
+ * plain relay, and starts a thread to serve it. A relay polls both sockets and holds at most one
+ * received piece for each direction, which it sends on without blocking, until an end, a cut, a
+ * reset or shutdown. The script, the open pairs and the armed cuts are shared
  * under mu_, while the simple switches are atomics. The destructor raises stopping_ and joins the
  * threads, so the polling loops test it on each round.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,16 +29,52 @@
 // How often waiting threads look at the proxy's switches.
 constexpr int kPollMs = 50;
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return; without it SIGPIPE would end the test process.
-bool SendAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+using Clock = std::chrono::steady_clock;
+
+// Sends what the socket takes at once and removes it from `bytes`. False means that the other end
+// is gone. MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+// would end the test process.
+bool SendSome(int fd, std::string& bytes) {
+  const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.erase(0, static_cast<std::size_t>(w));
   return true;
+}
+
+// Gives up when the other end is gone or the proxy stops.
+void SendAll(int fd, std::string bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty() && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) > 0 && !SendSome(fd, bytes)) return;
+  }
+}
+
+// What one direction of a relay has received and not yet passed on.
+struct Piece {
+  std::string bytes;
+  Clock::time_point due{};  // the bytes leave no earlier than this
+
+  void Hold(const char* data, std::size_t n, long ms) {
+    bytes.assign(data, n);
+    due = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  bool Ready(Clock::time_point now) const { return !bytes.empty() && now >= due; }
+  // An empty piece waits for its time too: a cut that lets no byte through is still held back by
+  // the latency.
+  bool Gone(Clock::time_point now) const { return bytes.empty() && now >= due; }
+  // How long poll may sleep without missing the due time.
+  int WaitMs(Clock::time_point now) const {
+    if (now >= due) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min<long>(kPollMs, left.count()));
+  }
+};
+
+// poll ignores an entry whose descriptor is -1, so a side with nothing to do does not wake the
+// loop, not even by a hangup.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The host must be a numeric IPv4 address, because inet_pton looks up no names.
@@ -251,7 +289,7 @@
         std::lock_guard lock(mu_);
         cannedRequests_.push_back(in.substr(0, headEnd == std::string::npos ? in.size() : headEnd));
       }
-      SendAll(fd, action.response.data(), action.response.size());
+      SendAll(fd, action.response, stopping_);
       ::shutdown(fd, SHUT_WR);
       // Let the client read the answer before the socket goes.
       char drain[4096];
@@ -303,6 +341,11 @@
   bool clientOpen = true;
   std::size_t answered = 0;  // bytes of the peer relayed to the client
   unsigned seenArming = 0;   // the arming of CutAnswerAfter they are counted from
+  Piece toUpstream;
+  Piece toClient;
+  bool closing = false;  // read nothing more, pass on what is held, then end
+  bool cut = false;      // closing because of an armed cut
+  long settleMs = 0;     // how long a cut waits after the last byte
   char buf[65536];
   while (!stopping_) {
     if (resetGeneration_.load() != generation) {
@@ -313,11 +356,38 @@
       Pause(kPollMs);
       continue;
     }
-    // poll ignores an entry whose descriptor is -1, so a client that has finished sending does not
-    // wake the loop again.
-    pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(p, 2, kPollMs) <= 0) continue;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    const auto now = Clock::now();
+    if (closing && toUpstream.Gone(now) && toClient.Gone(now)) {
+      if (cut) {
+        // A cut at a request leaves reset false, which closes both sockets normally, and any
+        // answer from the peer stays unread.
+        Pause(settleMs);
+        cutDone_ = true;
+      } else {
+        ::shutdown(client, SHUT_WR);
+      }
+      break;
+    }
+    // A direction reads again only when its last piece has gone, so a receiver that stops reading
+    // still slows the sender down.
+    const bool readClient = !closing && clientOpen && toUpstream.Gone(now);
+    const bool readUpstream = !closing && toClient.Gone(now);
+    const bool writeClient = toClient.Ready(now);
+    const bool writeUpstream = toUpstream.Ready(now);
+    pollfd p[2] = {Watch(client, readClient, writeClient),
+                   Watch(upstream, readUpstream, writeUpstream)};
+    if (::poll(p, 2, std::min(toClient.WaitMs(now), toUpstream.WaitMs(now))) <= 0) continue;
+    // When one side takes no more bytes, those held for the other still go out.
+    if (writeClient && p[0].revents != 0 && !SendSome(client, toClient.bytes)) {
+      if (reset) break;  // the client left before it had the whole cut answer
+      toClient.bytes.clear();
+      closing = true;
+    }
+    if (writeUpstream && p[1].revents != 0 && !SendSome(upstream, toUpstream.bytes)) {
+      toUpstream.bytes.clear();
+      closing = true;
+    }
+    if (readClient && !closing && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) {
         // The client's end is passed on as a half-close; the peer can still answer.
@@ -338,28 +408,26 @@
         }
         bool forwardFirst = false;
         if (TakeCut(buf, static_cast<std::size_t>(n), &forwardFirst)) {
+          closing = cut = true;
           if (forwardFirst) {
-            SendAll(upstream, buf, static_cast<std::size_t>(n));
-            Pause(cutSettle_.count());
+            toUpstream.Hold(buf, static_cast<std::size_t>(n), 0);
+            settleMs = cutSettle_.count();
           }
-          // Leaving with reset still false closes both sockets normally, and any answer from the
-          // peer stays unread.
-          cutDone_ = true;
-          break;
+        } else {
+          toUpstream.Hold(buf, static_cast<std::size_t>(n), latencyMs_);
         }
-        Pause(latencyMs_);
-        if (!SendAll(upstream, buf, static_cast<std::size_t>(n))) break;
-      }
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      }
+    }
+    if (readUpstream && !closing && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
       if (n <= 0) {
-        ::shutdown(client, SHUT_WR);
-        break;
-      }
+        closing = true;
+        continue;
+      }
+      long holdMs = latencyMs_;
       if (!delayed) {
         delayed = true;
-        Pause(action.delay.count());
+        holdMs += action.delay.count();
       }
       std::size_t pass = static_cast<std::size_t>(n);
       {
@@ -377,17 +445,12 @@
           if (answered + pass > cutAnswerAfter_) {
             cutAnswerArmed_ = false;
             pass = cutAnswerAfter_ - answered;
-            reset = true;
+            reset = closing = cut = true;
           }
         }
       }
-      Pause(latencyMs_);
       answered += pass;
-      if (!SendAll(client, buf, pass)) break;
-      if (reset) {
-        cutDone_ = true;
-        break;
-      }
+      toClient.Hold(buf, pass, holdMs);
     }
   }
   {
